Setting the text level of a group of related trace handles takes one setTextTrace call per name today, and handles made later are missed. Let the name given to setTextTrace end in "*" to mean every handle that starts with the text before it, including handles made afterwards. The latest call should win, and setting a level for all handles should override earlier groups. Names without a trailing "*" keep working as now.

The two-argument setTextTrace passes its name straight to traceHandle and sets the level on the single handle that comes back. A family of handles with a common start therefore needs one call per member, and the caller must know each name. Handles made later are a further gap: traceHandle gives a new handle reg.textLevel, which is the level for all handles, so nothing can express a level for a group that is still growing.

I will treat a trailing "*" as a prefix match inside the existing function, because the command-line code already passes a name and a level there and no new entry point is needed. Looping over the existing handles alone would be simpler, but then the result would depend on whether a handle is made before or after the call. The one-argument setTextTrace avoids that by storing its level, so I will store the prefix and its level in Registry as well. When traceHandle makes a handle, it will ask the registry for the level that applies to that name, starting from textLevel and letting the last matching prefix decide.

Take setTextTrace( "DualLogTest*", 6 ) with a handle DualLogTestOther already made and DualLogTestNew not yet made. Today the call makes a handle literally named "DualLogTest*" and sets level 6 on it. DualLogTestOther keeps its level, and DualLogTestNew later starts at reg.textLevel. With the new code, DualLogTestOther goes to level 6 at once, DualLogTestNew starts at level 6, and the call itself makes no handle. A caller can notice that last point, since the literal name no longer becomes a handle.

Order matters, and I want the latest call to win. Setting a level for all handles has to clear the stored prefixes, otherwise an old group would still override it for handles made later. A new prefix makes stored prefixes that start with it redundant, so I will erase those; this also stops repeated calls for one group from growing the list. A shorter stored prefix stays, because it still covers names outside the new group. An exact name set after a group goes through traceHandle first and then gets its own level, so it wins. A lone "*" leaves an empty prefix, which matches every name. A "*" anywhere but at the end keeps its literal meaning.

Tests should pin down a group call on an existing handle and on one made afterwards, a handle outside the group that stays as it was, a narrower prefix set after a wider one and the reverse, and the all-handles call that cancels a group. They should also check that traceHandleNames gains no name ending in "*". CommandOptions.cpp reads traceHandleNames, possibly to check names, so it still has to be checked whether it lets a trailing "*" through.

@@ -31,6 +31,19 @@
    std::uint32_t recordMask = 0;
    TraceUnit * units = nullptr;
    TextTraceSink sink;
+   // Levels set for all names with a prefix since textLevel was last set, oldest first.
+   std::vector< std::pair< std::string, int > > prefixLevels;
+
+   /** The level a new handle of that name starts with: the last matching prefix decides. */
+   int levelFor( std::string_view name ) const {
+      int level = textLevel;
+      for ( auto const & rule : prefixLevels ) {
+         if ( name.starts_with( rule.first ) ) {
+            level = rule.second;
+         }
+      }
+      return level;
+   }
 
    void refresh( TraceUnit & unit ) const {
       // Shift binds tighter than |, so the text mask lands in bits 16 and up.
@@ -76,7 +89,7 @@
       // std::map keeps node addresses when entries are added, so references already handed out by
       // this function stay valid.
       found = reg.handles.try_emplace( std::string( name ), std::string( name ) ).first;
-      found->second.textLevelIs( reg.textLevel );
+      found->second.textLevelIs( reg.levelFor( name ) );
    }
    return found->second;
 }
@@ -93,13 +106,29 @@
    auto & reg = registry();
    // Stored so that traceHandle gives handles made later the same level.
    reg.textLevel = level;
+   reg.prefixLevels.clear();
    for ( auto & entry : reg.handles ) {
       entry.second.textLevelIs( level );
    }
 }
 
+// A name that ends in "*" stands for all handles that start with the text before it.
 void setTextTrace( std::string_view handleName, int level ) {
-   traceHandle( handleName ).textLevelIs( level );
+   if ( !handleName.ends_with( '*' ) ) {
+      traceHandle( handleName ).textLevelIs( level );
+      return;
+   }
+   auto const prefix = handleName.substr( 0, handleName.size() - 1 );
+   auto & reg = registry();
+   // The last call wins, so older rules for the same or a longer prefix have no effect any more.
+   std::erase_if( reg.prefixLevels,
+                  [prefix]( auto const & rule ) { return rule.first.starts_with( prefix ); } );
+   reg.prefixLevels.emplace_back( std::string( prefix ), level );
+   for ( auto & entry : reg.handles ) {
+      if ( entry.first.starts_with( prefix ) ) {
+         entry.second.textLevelIs( level );
+      }
+   }
 }
 
 void textTraceSinkIs( TextTraceSink sink ) {
